`Scene::find` takes only a bare object name, so when several objects share a name, such as a "Gun" under different parents, callers cannot say which one they want. Let it also accept a path like "Body/Gun", while lookups that succeed today keep returning the same object.

`Scene::find` walks the active objects depth first from the roots and returns the first one whose `name_` equals the given string. A name is therefore the only thing a caller can ask by, and if two objects are called "Gun", the later one in the walk is out of reach. `Object::findChild` already understands paths of names separated by '/', but it needs an object to start from, so the scene-wide lookup is the one that lacks them.

I want a path to match by its tail: the object's own name comes last, and its parents' names come before it. "Body/Gun" then finds a "Gun" directly under a "Body" at any depth, without the caller spelling out the root. Splitting the string at each '/' would be the obvious alternative, but it misreads objects whose own names contain a slash. Comparing whole names from the end, while climbing through `parent()`, avoids that.

An exact name has to keep winning. If an object is literally named "Body/Gun", today's call returns it, even when a "Gun" under a "Body" comes earlier in the walk. So I only remember the first path match and return it once the walk ends without an exact one. This needs no second walk. Strings without a slash behave as before, because the helper accepts such a string only when it equals the object's whole name, and `walk` has already returned in that case. Inactive and dying objects stay excluded, since `walk` turns back before any comparison.

Take a root "Car" with a child "Body" that has a child "Gun". Now `find("Body/Gun")` gives null; with the path match it gives that "Gun", and so does `find("Car/Body/Gun")`. `find("Car/Gun")` stays null because "Body" sits between them. Tests should pin down these cases, two guns under different parents, an exact slashed name placed after a path match, and an inactive parent. The one visible difference is that a slashed string that finds nothing today may now find an object.

@@ -13,6 +13,20 @@
 namespace {
 // Starts that create components which start again: bounded so a faulty chain cannot hang.
 constexpr int kMaxStartPasses = 64;
+
+// Whether `path` ("Body/Gun") leads to `object`: its own name last, its parents' before it.
+// Compared from the end by whole names, so a name may itself hold a '/'.
+bool endsPath(const Object& object, std::string_view path) {
+    for (const Object* o = &object; o != nullptr; o = o->parent()) {
+        const std::string_view name = o->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
@@ -507,16 +521,19 @@
 }
 
 Object* Scene::find(std::string_view name) const {
+    // The first object that `name` leads to as a path: the answer when none has that very name.
+    Object* byPath = nullptr;
     std::function<Object*(Object*)> walk = [&](Object* o) -> Object* {
         if (!o->activeInHierarchy_ || o->dying_) return nullptr;
         if (o->name_ == name) return o;
+        if (byPath == nullptr && endsPath(*o, name)) byPath = o;
         for (Object* c : o->children_)
             if (Object* f = walk(c)) return f;
         return nullptr;
     };
     for (Object* r : roots_)
         if (Object* f = walk(r)) return f;
-    return nullptr;
+    return byPath;
 }
 
 }  // namespace platform
